The MI fuzz target hands gdb's value replies to the single-value watch decoder and to the parser for printed aggregates, but it never builds a watch tree. Decoding the members of an array, struct or class, their follow-up questions to gdb and the loading of further array pages therefore get no fuzzing, although they work on gdb's text just as directly. Replaying a transcript should also build trees from its aggregate replies, under the expression that the transcript asked for, and load further pages up to a fixed bound. What the target already exercises must stay exercised.

The target collects up to 64 value replies in `Replay::values` and uses them in three ways. `Reply()` runs `ParsePrintedValue` on each reply as it arrives. After the input is consumed, one `EvaluateWatch` call for `top.sig` takes the replies as its answers, and `ParseWordList` then sees each of them. `ParsePrintedValue` yields a tree of undecoded text, so nothing here decodes the members of an aggregate or asks gdb about them.

That step belongs to `WatchTreeEvaluation`, which is declared in the same header as `ParsePrintedValue`. It has a stepwise interface: `NextExpression()` gives the question, `Supply()` takes the answer and `Done()` ends the exchange. The static `Page` function starts a similar exchange for the later elements of a long array. All of this consumes text that gdb printed, so it deserves the same hostile input as the single-value decoder.

The recorded replies already have the right form for this. A transcript of a tree holds the aggregate first, then the answers to its members, and then the answers for a page. I therefore start a tree at a reply and let the replies after it serve as the following answers. Starting only at the first reply would waste most transcripts, because an earlier scalar watch would become the root. I start one tree at every recorded reply for which `ShapeOf` returns `ValueShape::Aggregate`.

A tree also needs a root expression, because member questions are built from it through `MemberPath`, which adds parentheses unless the expression is a plain chain of names, members and subscripts. With `top.sig` hard-coded as the root, the parenthesised form would hardly ever be reached from the root. The transcript line already carries the expression, but the present code passes the line only to `CommandOf` and drops the argument. I keep the argument in `requestExpression` next to `requestState`, so both always describe the same command, and `Reply()` stores it together with the value in an `Evaluated`.

`ArgumentOf` takes the text after the first blank and removes one pair of surrounding quotes. For `-data-evaluate-expression "a + b"` it gives `a + b`, and for `-data-evaluate-expression top.regs` it gives `top.regs`. It leaves backslashes inside the quotes as they are, which is harmless for a fuzzer because the expression is only text here. A command without an argument gives `top.sig`, the name used today, so a bare command in an input still has a usable root.

`EvaluateWatchTree` would be the shorter call for the root, but the header offers no blocking counterpart for `Page`. I would then need a stepping loop for the pages anyway, plus a second way of supplying answers. `Complete` does the stepping for both cases: it supplies answers until `Done()` and then passes the result to `CollectPages`. The root and its pages share one `Answers` object, so a page continues where the root stopped reading.

`Answers` also replaces the lambda body around `EvaluateWatch`. That body pops from the front of a copy of the deque and gives up after 256 questions. Since at most 64 values are recorded, the deque is empty long before the count of 256 can matter. An index into the recorded values therefore gives the same sequence: each value once with `ok` set, then a default `EvalResult` for every further question. The single watch keeps its name `top.sig` and receives the same answers as before.

Take two replies, `{a = 1, b = 2}` and `7`, where the first was requested with `top.regs`. At present both go through `ParsePrintedValue`, `EvaluateWatch` gets them as its first two answers if it asks twice, and the name `top.regs` is lost. With the new code those calls still happen with the same texts. In addition, index 0 should have the shape `Aggregate`, so a tree with the expression `top.regs` gets the braces as its first answer and `7` as the next one if it asks for more. Index 1 is a plain scalar and starts no tree.

Pages need a bound. `CollectPages` walks the finished tree and records the expression and `moreFrom` of every node where `moreFrom` is not zero. A loaded page can itself report more elements, and the loop then picks that entry up because it compares against the growing list. A reply that claims a huge length could keep this going for a long time, so `kMaxPages` stops it at 16 pages per tree. `Page` takes its expression as a `std::string` by value, so appending to the list while a page is completed cannot invalidate what the page holds.

The walk also calls `CollapsedLine` on every aggregate node, since that is the text shown for a closed node and it is computed from decoded children. I add no `__builtin_trap` on the shape of the tree. The header does say that 200 elements are shown at once, but I would have to check how repeated elements and nested arrays count towards that before turning it into an assertion. For now the sanitizers and the fuzzer's time limit are the judges of the new paths.

Termination rests on the evaluation finishing once every answer fails, and the present `EvaluateWatch` call relies on the same property. If a tree kept asking forever after failures, the target would hang, and that would be a real finding because the debugger would hang as well. The cost stays moderate: there are at most 64 roots, each with at most 16 pages, and the line builder here is created with a limit of 4096. Whether nested `<repeats N times>` groups can still make one tree very large is something to check when the fuzzer first runs for a while.

Good seeds for the corpus are a struct with a signal member followed by the answer for that member, a long array followed by the answers for its next page, and an aggregate requested through a quoted expression such as `"a + b"`. The same struct with its follow-up answers missing is worth adding too, since it drives the failing branch. Existing transcripts remain valid, because the line forms are unchanged and the argument of a command was already allowed. The comment at the top has to mention the trees, since it describes where value replies go.

@@ -2,12 +2,15 @@
 // and the reader's state machine, in the transcript form of the debugger
 // tests: "> -command" sets the state a command sets, "< text" is a line gdb
 // printed, "<| text" bytes without a line end; other lines go in as output.
-// Value replies then feed the watch decoder and stack replies the Stack
+// Value replies then feed the watch decoder and, from each aggregate on, a
+// watch tree with its further array pages; stack replies feed the Stack
 // pane's parsing.
 #include <cstdint>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "debugger/line_builder.h"
 #include "debugger/mi_machine.h"
@@ -19,6 +22,11 @@
 using namespace korl;
 
 namespace {
+
+// The watch expression where the transcript gives none.
+constexpr std::string_view kWatchName = "top.sig";
+// Most array pages loaded for one tree.
+constexpr size_t kMaxPages = 16;
 
 GdbCommand CommandOf(std::string_view c) {
     static const std::pair<std::string_view, GdbCommand> table[] = {
@@ -38,16 +46,72 @@
     return CMD_STACK_LIST;
 }
 
+// The argument of a transcript command, without the quotes around it.
+std::string_view ArgumentOf(std::string_view c) {
+    const size_t blank = c.find(' ');
+    if (blank == std::string_view::npos) return kWatchName;
+    c.remove_prefix(blank + 1);
+    if (c.size() > 2 && c.front() == '"' && c.back() == '"') c = c.substr(1, c.size() - 2);
+    return c.empty() ? kWatchName : c;
+}
+
+// A value reply and the expression the transcript asked for.
+struct Evaluated {
+    std::string expression;
+    std::string value;
+};
+
+// Hands out the values from `next` on, one per question; then errors.
+struct Answers {
+    const std::deque<Evaluated>& values;
+    size_t next = 0;
+
+    EvalResult Next() {
+        EvalResult result;
+        if (next >= values.size()) return result;
+        result.ok = true;
+        result.value = values[next++].value;
+        return result;
+    }
+};
+
+// Arrays longer than shown: expression and index of the next page.
+using PageList = std::vector<std::pair<std::string, size_t>>;
+
+void CollectPages(const WatchValue& node, PageList& pages) {
+    if (node.aggregate) CollapsedLine(node);
+    if (node.moreFrom > 0) pages.emplace_back(node.expression, node.moreFrom);
+    for (const WatchValue& child : node.children) CollectPages(child, pages);
+}
+
+void Complete(WatchTreeEvaluation& evaluation, Answers& answers, PageList& pages) {
+    while (!evaluation.Done()) evaluation.Supply(answers.Next());
+    CollectPages(evaluation.Result(), pages);
+}
+
+// The value at `root` as a watch tree; the later ones answer its questions.
+void ReplayTree(const std::deque<Evaluated>& values, size_t root) {
+    Answers answers{values, root};
+    PageList pages;
+    WatchTreeEvaluation tree(values[root].expression);
+    Complete(tree, answers, pages);
+    for (size_t i = 0; i < pages.size() && i < kMaxPages; ++i) {
+        const auto page = WatchTreeEvaluation::Page(pages[i].first, pages[i].second);
+        Complete(*page, answers, pages);
+    }
+}
+
 struct Replay : MiMachine::Listener {
     MiMachine machine{*this, "/opt/korl", "/tmp/"};
     GdbState requestState = STATE_INIT;
-    std::deque<std::string> values;
+    std::string requestExpression;
+    std::deque<Evaluated> values;
     size_t shown = 0;
 
     void Show(std::string_view t) override { shown += t.size(); }
     void Reply() override {
         if (requestState == STATE_EVALUAE_EXPRESSION && values.size() < 64)
-            values.push_back(machine.valueText);
+            values.push_back({requestExpression, machine.valueText});
         if (requestState == STATE_EVALUAE_EXPRESSION) {
             PrintedNode node;
             ParsePrintedValue(machine.valueText, node);
@@ -82,6 +146,7 @@
         if (StartsWith(line, "> -")) {
             r.machine.CommandSent(CommandOf(line.substr(2)));
             r.requestState = r.machine.State();
+            r.requestExpression = ArgumentOf(line.substr(2));
         } else if (StartsWith(line, "<| ")) {
             feed(line.substr(3));
         } else if (StartsWith(line, "< ")) {
@@ -92,17 +157,11 @@
     }
 
     // The values gdb gave, as the answers of one watch's decoding.
-    std::deque<std::string> answers = r.values;
-    int asked = 0;
-    EvaluateWatch("top.sig", [&](const std::string&) {
-        EvalResult result;
-        if (answers.empty() || ++asked > 256) return result;
-        result.ok = true;
-        result.value = answers.front();
-        answers.pop_front();
-        return result;
-    });
-    for (const std::string& v : r.values) ParseWordList(v, 4);
+    Answers answers{r.values};
+    EvaluateWatch(kWatchName, [&](const std::string&) { return answers.Next(); });
+    for (size_t i = 0; i < r.values.size(); ++i)
+        if (ShapeOf(r.values[i].value) == ValueShape::Aggregate) ReplayTree(r.values, i);
+    for (const Evaluated& v : r.values) ParseWordList(v.value, 4);
     ParseFrameListing(input, "/tmp/");
     return 0;
 }
